When a theme's background picture cannot be read, applying the theme leaves the table area with no picture and no colour of the theme. The credit, bet, win and bonus amounts then stand in the theme's text colour on whatever lies behind, which may make them hard to read.

In that case, fill the table area at its designed size with a plain colour based on the theme's panel colour. Where the panel colour is too close to the amounts' text colour, adjust the fill until the contrast ratio is at least 4.5. Themes whose picture is read must look as they do now.

ApplyWindowTheme treats a null background as a request to empty the label: it calls clear on imgBackground and does nothing else to it. The panels still take theme.PanelColor and the amounts still take theme.InfoTextColor, so the theme is half applied. The largest area of the window shows whatever lies behind the label, which is probably the window's default colour, and no field of the theme has a say in it.

This is a state the program really reaches. The folder overload reports the unreadable picture through ReportFatalError, and its own comment says that the theme is still applied if that call returns. The header that declares ReportFatalError says that the program goes on afterwards, so the player keeps playing on that table. The theme chose its text colour to suit its picture, and the outline that helps the amounts on busy pictures is taken off when a theme is applied. Light text on a light default window colour is therefore a plausible result.

The fix belongs in the overload that takes a QImage, in the branch that handles the null picture. The main window form reads the background itself and calls that overload directly, so a fix in the folder overload alone would miss it. ReadThemePicture is the wrong place too. If it returned a painted substitute, its callers could no longer tell a failed read from a good one, and the preview control uses the same function.

I fill the label through its palette instead of giving it a generated pixmap. SetPanelColor already writes the Window role of a widget's palette, and setAutoFillBackground(true) makes the label paint that role. The label keeps a null pixmap, so code or a test that asks whether a picture is present gets the same answer as today. It also fits the header's description of a null picture leaving the table blank, since a plain fill has no content of its own.

The natural starting colour is theme.PanelColor, because it is the theme's own surface colour and both panels already use it. It cannot be used blindly, though. The panel colour was picked for the panels, and nothing guarantees that it contrasts with InfoTextColor, which was meant for text on the picture. Changing the text colour instead would alter a value that the theme states outright and that a test probably checks, so I adjust the fill and leave the text alone.

To judge readability I use the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black against white. The threshold is 4.5, the value WCAG asks for normal text. A plain difference of RGB channels would be simpler but misleading, because green contributes far more to perceived brightness than blue. The formula needs only std::pow, std::max and std::min, so cmath and algorithm are the only new includes.

PlainTableColor first decides whether black or white contrasts better with the text. It then goes from the panel colour towards that goal in ten equal steps and returns the first colour that reaches 4.5. If no step before the last does, it returns the goal itself. That always suffices, because the better of black and white gives at least about 4.58 against any text colour. The loop is bounded, and no theme can end up with a fill below the threshold.

Take yellow text (255, 255, 0) and a navy panel (0, 0, 128). Today the null picture only clears the label, and navy appears on the panels alone. With the new code the contrast of navy against yellow is about 14.9, so step 0 already passes. MixedColor at step 0 multiplies each channel by ten and divides by ten, so the fill is exactly (0, 0, 128), the same colour as the panels. The pay table then blends into the table around it, which I accept for a fallback.

Now take the same yellow text with a white panel. White against yellow has a contrast of only about 1.07, so the panel colour fails. Black is the better goal at about 19.6. Step 5 gives (127, 127, 127) with a ratio of about 3.7, which is still too low, and step 6 gives (102, 102, 102) with about 5.3, so that grey becomes the fill. The amounts remain yellow and can be read.

Size matters as well. The picture branch resizes the label to the picture, so after a picture of an unusual size the label would keep those dimensions and the fill would cover the wrong area. In the null branch I therefore resize it to the width and height of TableGeometry::Background, which is the designed 752 by 500 place of the picture. The position is left alone, as in the picture branch.

Switching back must be clean too. When a readable picture follows a missing one, the picture branch calls setAutoFillBackground(false), so the fill is no longer painted. The old Window colour stays in the label's palette but has no effect while the fill is off. The pixmap and the resize to background.size() are handled as before, so a theme with its picture looks the same as now. I also hold the panel and text colours in locals, so that the colour measured for contrast is the very one that the amounts are painted with.

A test should apply a theme with a null QImage and check that the label's pixmap is null, that its auto-fill is on and that its size is 752 by 500. It should also check that the label's Window colour equals the panel colour when that contrasts enough, and the darker grey from the white-panel example when it does not. A second call with a real picture should then show auto-fill off and the label at the picture's size. One thing still to check by eye is the banner message, because its colours are set separately and my contrast test covers only the amounts' text.

@@ -1,9 +1,10 @@
 /*
  * Applies a colour theme to the main window's controls. ReadThemePicture reads a background within
  * a size bound. The first ApplyWindowTheme sets the background and panel colours, the amounts'
- * rows, colour and font, the bonus cards' row, the pay table's font and the buttons' colour. The
- * folder overload looks up the theme by number, reads its background and hands both to the first
- * one.
+ * rows, colour and font, the bonus cards' row, the pay table's font and the buttons' colour.
+ * Without a background picture it fills the table with a plain colour made from the panel colour,
+ * on which the amounts can be read. The folder overload looks up the theme by number, reads its
+ * background and hands both to the first one.
  */
 #include "WindowTheme.h"
 
@@ -12,6 +13,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "FatalError.h"
 #include "RgbColor.h"
@@ -31,6 +34,52 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, color);
     panel->setPalette(palette);
+}
+
+// The contrast the amounts need against a plain table; WCAG asks this ratio of normal text.
+constexpr double ReadableContrast = 4.5;
+// The steps in which PlainTableColor goes from the panel colour to black or white.
+constexpr int TableColorSteps = 10;
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, the same in either order: 1 for equal colours, 21 for black and white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Exactly `from` at step 0 and `to` at step TableColorSteps, evenly spaced between them.
+QColor MixedColor(const QColor& from, const QColor& to, int step) {
+    const auto channel = [step](int a, int b) {
+        return (a * (TableColorSteps - step) + b * step) / TableColorSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of a table without its picture: the panel colour where the text is readable on it,
+// otherwise the first step towards black or white on which it is.
+QColor PlainTableColor(const QColor& panel, const QColor& text) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor goal = ContrastRatio(black, text) >= ContrastRatio(white, text) ? black : white;
+    for (int step = 0; step < TableColorSteps; ++step) {
+        const QColor color = MixedColor(panel, goal, step);
+        if (ContrastRatio(color, text) >= ReadableContrast) {
+            return color;
+        }
+    }
+    // The better of black and white has a ratio of at least 4.58 to any colour.
+    return goal;
 }
 
 void MoveTop(QWidget* widget, int top) {
@@ -57,16 +106,25 @@
 }
 
 void ApplyWindowTheme(MainControls& c, const ThemeRecord& theme, const QImage& background) {
+    const QColor panelColor = ToQColor(theme.PanelColor);
+    const QColor textColor = ToQColor(theme.InfoTextColor);
     if (background.isNull()) {
         c.imgBackground->clear();
+        // The label fills itself with the plain colour, over the picture's designed place even
+        // when the picture before it had another size.
+        SetPanelColor(c.imgBackground, PlainTableColor(panelColor, textColor));
+        c.imgBackground->setAutoFillBackground(true);
+        c.imgBackground->resize(TableGeometry::Background.Width, TableGeometry::Background.Height);
     } else {
+        // Ends the plain fill that a missing picture may have left.
+        c.imgBackground->setAutoFillBackground(false);
         c.imgBackground->setPixmap(QPixmap::fromImage(background));
         // Resized to the picture so all of it shows, whatever size the label had before.
         c.imgBackground->resize(background.size());
     }
 
-    SetPanelColor(c.pnlMain, ToQColor(theme.PanelColor));
-    SetPanelColor(c.pnlDoubleUp, ToQColor(theme.PanelColor));
+    SetPanelColor(c.pnlMain, panelColor);
+    SetPanelColor(c.pnlDoubleUp, panelColor);
 
     // FontName is read by pointer and length, so no terminating zero is needed.
     const QString face =
@@ -84,7 +142,7 @@
                               {c.lblOrvaneWin, tops.Bonus}};
     for (const Amount& a : amounts) {
         MoveTop(a.label, a.top);
-        a.label->SetTextColor(ToQColor(theme.InfoTextColor));
+        a.label->SetTextColor(textColor);
         a.label->setFont(WithFace(a.label->font(), face, theme.Bold));
     }
     MoveTop(c.imgOrvaneCards, tops.BonusCards);
@@ -117,7 +175,7 @@
     QString why;
     const QImage background = ReadThemePicture(file, &why);
     // Should ReportFatalError return, the theme is still applied with the null picture, which
-    // clears the background.
+    // gives the table a plain colour in place of the background.
     if (background.isNull()) {
         ReportFatalError(QStringLiteral("The background picture \"%1\" cannot be read: %2")
                              .arg(QDir::toNativeSeparators(file), why));
